The main window tests look at each recording child by itself, so a call that lands on the wrong window goes unnoticed unless a test happens to inspect that window. The command routing test, for instance, never looks at the compare-directories child. Make the tests show which child received each call, across all children together, and keep every existing check at least as strict. Also cover commands with each kind of child in front, commands after all children are closed, the answer of InvokeChildMember, the installed mini-diff opener, and ShowChildWindow with an unknown name.

Each RecordingChild owns a public QStringList named calls, and every invokable member appends its own name to it. A test therefore learns what one window heard, and only if it asks that window. The main window's promise is about the set of windows: a document command goes to the active child and to no other. Separate lists can express that only when a test reads all of them.

CommandsGoByNameToTheActiveChild shows the gap. It compares the whole list of the compare-files child, and later the whole list of the find-text child, but it never reads the list of the compare-directories child. At the top it triggers mnuRefresh and mnuSwap with no child open, under a comment saying that the commands do nothing, and no check follows. A stray call on the other two children would still spoil their later comparisons. A stray call on the compare-directories child would spoil nothing.

As an example, suppose F5 reached both the compare-files child and the compare-directories child. Under the present lines files->calls still holds cmdCompare_Click, Refresh_View, Swap and the rest in the expected order, so the test passes. With one record shared by all children, the entries read frmCompareFiles.cmdCompare_Click, frmCompareFiles.Refresh_View and also frmCompareDir.Refresh_View, so the comparison with the six expected entries fails and names the window at fault.

I therefore want one journal, owned by the fixture and written by every child. Each entry is the child's name, a dot and the call. The child receives a pointer to the journal in its constructor, and the factory lambda passes it on by capturing this. That capture is safe because TearDown closes the main window first and then empties the static factories, so no factory carries a dead fixture into the next test.

The alternative that the code suggests is to keep calls and add more checks on the other children. That grows with each test, is easily forgotten, and cannot express the order of calls across windows. It also loses the list whenever a window is deleted, and ToolbarRefreshAndRelease does delete and recreate a child. A journal in the fixture survives the window that wrote to it.

The tests read it through takeCalls, which returns the entries so far and empties the journal. That replaces the clear calls on individual children and makes each step's expectation independent of the step before. A small function, entries, builds the expected list from a child name and the plain call names, so the comparisons stay short. It takes a std::initializer_list, so I include that header explicitly.

No existing check may become weaker. In the routing test, find->calls covers everything the find-text child heard since it was made, including anything during ShowChildWindow. If I only emptied the journal before the keys, that part would be lost. So I take the journal after the window is shown and require that no entry in it belongs to kFind. I do not demand that the whole journal is empty at that point, because the present test takes its count of the compare-files calls after the showing and so says nothing about calls made during it.

The minimised-window test counts cmdCompare_Click on the compare-files child and expects 1. Filtering the whole journal for cmdCompare_Click and expecting exactly the one frmCompareFiles entry keeps that count, and additionally rules out a compare started on another child. Other members stay outside this check, as they do today.

Timer1_Timer needs some care. The present lines expect one AdjustToolbarItems on each of the two visible children and nothing on the find-text child, without saying which of the two is asked first. A shared journal would expose that order, and I have no reason to fix it as a requirement. Sorting the entries before the comparison keeps the exact contents, two entries and no third, and leaves the order free. At the end of the same test the journal has to be emptied before the toolbar button is triggered, since the old check looked at a freshly made child.

With the journal in place, a new routing test becomes cheap. All three children are shown, each is brought to the front in turn, and Refresh and Change Font must yield Refresh_View and Change_Font(1) on that child alone. Swap is the interesting case, because only RecordingFilesChild has it. With the compare-directories child in front, mnuSwap must leave the journal empty instead of falling through to the compare-files window behind. After all three are closed, the same commands must reach nobody.

InvokeChildMember is a public function with a documented answer: false for a null window or a missing member. The menu commands discard that answer from a test's point of view, so it deserves a direct check. For example, InvokeChildMember on the find-text recorder with "Swap" must return false and leave no entry, while on the compare-files recorder it must return true and leave frmCompareFiles.Swap. The overload with a bool should produce Change_Font(1) for true and Change_Font(0) for false, which also proves that the argument itself arrives.

The mini-diff opener is another route a command can take: the main window offers setMiniDiffFallback for an active child without a MiniDiff member, and OpenMiniDiff answers false when none is installed. The recorders have no such member, so a lambda that collects the windows it is given can pin this down. I do not trigger the menu item without an opener, because what the program then does probably involves a message, and that still has to be checked. Since the opener is static like the factories, TearDown has to clear it too, or a lambda referring to a finished test's local variable would remain installed.

ShowChildWindow promises that any other name does nothing. A test should hold the state around such a call: the number of subwindows, the active child, the pressed toolbar button, the hidden children and an empty journal. A following Refresh that still reaches the compare-files child confirms that the focus has not been disturbed.

I leave some things out on purpose. The popup items beyond those already triggered, and the tile commands, probably behave like their siblings, but I would be guessing at the exact member or geometry, so I add no expectation for them. All the work stays on the test side; the main window itself needs no change, and the recorder classes are local to these tests, so their changed constructor affects no one else.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A child that records the members the main window calls on it. The
@@ -33,7 +35,11 @@
     // Builds a window with one named control inside, standing for the engine of a real child. The
     // control's parent is the window, so Qt deletes it along with the window and priority() finds
     // it among the children.
-    explicit RecordingChild(const QString& name)
+    // The journal belongs to the fixture and is shared by all children, so it also outlives a
+    // child that is closed and made again.
+    explicit RecordingChild(const QString& name, QStringList* journal)
+        : m_name(name)
+        , m_journal(journal)
     {
         setObjectName(name);
         setWindowTitle(name);
@@ -46,16 +52,16 @@
         control->setProperty("ThreadPriority", -1);
     }
     // Q_INVOKABLE puts the member into the meta-object, without which it could not be called by
-    // name. Each of these only notes its own name, so the list shows which calls came and in what
-    // order.
-    Q_INVOKABLE void Refresh_View() { calls << QStringLiteral("Refresh_View"); }
+    // name. Each of these only records its own name, so the journal shows which calls came, on
+    // which child and in what order.
+    Q_INVOKABLE void Refresh_View() { record(QStringLiteral("Refresh_View")); }
     // The flag is formatted as a number, so true is recorded as Change_Font(1).
-    Q_INVOKABLE void Change_Font(bool flag) { calls << QStringLiteral("Change_Font(%1)").arg(flag); }
-    Q_INVOKABLE void ReportOptions() { calls << QStringLiteral("ReportOptions"); }
-    Q_INVOKABLE void cmdViewReport_Click() { calls << QStringLiteral("cmdViewReport_Click"); }
-    Q_INVOKABLE void AdjustToolbarItems() { calls << QStringLiteral("AdjustToolbarItems"); }
-    Q_INVOKABLE void cmdCompare_Click() { calls << QStringLiteral("cmdCompare_Click"); }
-    Q_INVOKABLE void AdjustAlignmentUndo(bool flag) { calls << QStringLiteral("AdjustAlignmentUndo(%1)").arg(flag); }
+    Q_INVOKABLE void Change_Font(bool flag) { record(QStringLiteral("Change_Font(%1)").arg(flag)); }
+    Q_INVOKABLE void ReportOptions() { record(QStringLiteral("ReportOptions")); }
+    Q_INVOKABLE void cmdViewReport_Click() { record(QStringLiteral("cmdViewReport_Click")); }
+    Q_INVOKABLE void AdjustToolbarItems() { record(QStringLiteral("AdjustToolbarItems")); }
+    Q_INVOKABLE void cmdCompare_Click() { record(QStringLiteral("cmdCompare_Click")); }
+    Q_INVOKABLE void AdjustAlignmentUndo(bool flag) { record(QStringLiteral("AdjustAlignmentUndo(%1)").arg(flag)); }
 
     // Returns the priority of the first child object that has a name, passing over unnamed ones.
     // The -2 for no such child is kept apart from the -1 of an untouched control.
@@ -68,9 +74,14 @@
         return -2;
     }
 
-    // Grows in call order and is public, so that a test can clear it before the step it wants to
-    // watch.
-    QStringList calls;
+protected:
+    // Adds a call to the journal under the name of the child it reached, in the form that
+    // entries() builds for the expected side.
+    void record(const QString& call) { m_journal->append(QStringLiteral("%1.%2").arg(m_name, call)); }
+
+private:
+    const QString m_name;
+    QStringList* const m_journal;
 };
 
 // Needs its own Q_OBJECT, or Swap would be absent from the meta-object and the call by name would
@@ -80,7 +91,7 @@
     Q_OBJECT
 public:
     using RecordingChild::RecordingChild;
-    Q_INVOKABLE void Swap() { calls << QStringLiteral("Swap"); }
+    Q_INVOKABLE void Swap() { record(QStringLiteral("Swap")); }
 };
 
 // These names serve as object names, as keys of the child factory and as the first part of the
@@ -89,9 +100,19 @@
 const QString kFiles = QStringLiteral("frmCompareFiles");
 const QString kFind = QStringLiteral("frmFindTextInFiles");
 
+// The journal entries of the given calls on one child, such as "frmCompareFiles.Swap".
+QStringList entries(const QString& child, std::initializer_list<const char*> calls)
+{
+    QStringList list;
+    for (const char* call : calls)
+        list << QStringLiteral("%1.%2").arg(child, QString::fromLatin1(call));
+    return list;
+}
+
 // Fixture that keeps the settings in a temporary directory and fills the main window with
-// recording children. A test calls openMain, drives menus or keys and reads the children's call
-// lists; closeMain makes the window write its settings, which mainValue then reads back.
+// recording children. A test calls openMain, drives menus or keys and reads with takeCalls what
+// the children recorded; closeMain makes the window write its settings, which mainValue then reads
+// back.
 class MvoMainWindow : public ::testing::Test
 {
 protected:
@@ -103,20 +124,22 @@
         m_env.set("KESTRANE_SYSDIR", m_dir.filePath(QStringLiteral("sys")));
         m_env.set("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")));
         for (const QString& name : frmMainMDIClassic::childWindowNames())
-            frmMainMDIClassic::setChildFactory(name, [](const QString& n) -> QWidget* {
+            frmMainMDIClassic::setChildFactory(name, [this](const QString& n) -> QWidget* {
                 // Only the compare-files name gets the class with Swap.
                 if (n == QLatin1String("frmCompareFiles"))
-                    return new RecordingFilesChild(n);
-                return new RecordingChild(n);
+                    return new RecordingFilesChild(n, &m_journal);
+                return new RecordingChild(n, &m_journal);
             });
     }
     void TearDown() override
     {
         // The window closes while the factories are still registered; after that they are emptied,
-        // since they are static and would reach the next test.
+        // since they are static and would reach the next test. The same holds for the mini-diff
+        // opener that a test may have installed.
         closeMain();
         for (const QString& name : frmMainMDIClassic::childWindowNames())
             frmMainMDIClassic::setChildFactory(name, {});
+        frmMainMDIClassic::setMiniDiffFallback({});
     }
 
     // Keeps one window at a time: a test that wants a second one calls closeMain first. The window
@@ -153,6 +176,17 @@
                                          QStringLiteral("<none>"));
     }
 
+    // Returns the calls on all children since the last time, in call order, and empties the
+    // journal, so that each step of a test is compared by itself.
+    QStringList takeCalls()
+    {
+        const QStringList calls = m_journal;
+        m_journal.clear();
+        return calls;
+    }
+
+    // Written by every recording child; the tests read it through takeCalls.
+    QStringList m_journal;
     // Declared before m_env and so destroyed after it: the directory outlasts the environment that
     // points into it.
     QTemporaryDir m_dir;
@@ -236,12 +270,13 @@
     // No child open: the commands do nothing.
     main->mnuRefresh->trigger();
     main->mnuSwap->trigger();
+    // The children exist but are hidden, and none of them may hear a command.
+    EXPECT_TRUE(takeCalls().isEmpty());
 
     // This command shows the window and also calls cmdCompare_Click on it, which is why that heads
     // the expected list.
     main->mnuCompareFiles->trigger();
-    RecordingChild* files = child(kFiles);
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(child(kFiles));
     EXPECT_TRUE(main->isChildVisible(kFiles));
     EXPECT_TRUE(main->toolbarButton(kFiles)->isChecked());
     // The keys are sent to the main window, whose menu shortcuts turn them into calls on the
@@ -252,29 +287,28 @@
     main->mnuPopupReport->trigger();
     main->mnuAlignUndo->trigger();
     main->mnuReportHTMLFile->trigger(); // a member the child lacks
-    // The whole list is compared, so an extra call, a missing one or a changed order fails. The
-    // HTML report leaves no entry, because a member the child lacks is passed over.
-    EXPECT_EQ(files->calls,
-              (QStringList{QStringLiteral("cmdCompare_Click"), QStringLiteral("Refresh_View"), QStringLiteral("Swap"),
-                           QStringLiteral("Change_Font(1)"), QStringLiteral("cmdViewReport_Click"),
-                           QStringLiteral("AdjustAlignmentUndo(1)")}));
+    // The whole journal is compared, so an extra call, a missing one, a changed order or a call on
+    // another child fails. The HTML report leaves no entry, because a member the child lacks is
+    // passed over.
+    EXPECT_EQ(takeCalls(), entries(kFiles, {"cmdCompare_Click", "Refresh_View", "Swap", "Change_Font(1)",
+                                            "cmdViewReport_Click", "AdjustAlignmentUndo(1)"}));
 
     // The find-text window hides the swap item, so F9 reaches nobody.
     main->ShowChildWindow(kFind);
-    RecordingChild* find = child(kFind);
-    ASSERT_TRUE(find);
+    ASSERT_TRUE(child(kFind));
     EXPECT_FALSE(main->mnuSwap->isVisible());
     EXPECT_TRUE(main->mnuReportTabDelimitedFile->isVisible());
     EXPECT_FALSE(main->mnuReportHTMLFile->isVisible());
     EXPECT_FALSE(main->mnuViewLegend->isEnabled());
     EXPECT_TRUE(main->toolbarButton(kFind)->isChecked());
-    // Taken before the keys, to show that neither reaches the window behind. The find-text child
-    // must then hold the refresh alone, as F9 leaves no trace there either.
-    const int before = int(files->calls.size());
+    // Being shown calls nothing on the find-text child. The journal is taken before the keys, so
+    // that what follows is theirs alone.
+    EXPECT_TRUE(takeCalls().filter(kFind).isEmpty());
     QTest::keyClick(main, Qt::Key_F9);
     QTest::keyClick(main, Qt::Key_F5);
-    EXPECT_EQ(files->calls.size(), before);
-    EXPECT_EQ(find->calls, QStringList{QStringLiteral("Refresh_View")});
+    // Only the refresh, and only on the child in front: F9 leaves no trace anywhere, and neither
+    // key reaches the window behind.
+    EXPECT_EQ(takeCalls(), entries(kFind, {"Refresh_View"}));
 }
 
 // Window > Cascade: each visible child one step below and right of the one
@@ -346,8 +380,118 @@
     m_main->mnuCompareFiles->trigger();
     EXPECT_FALSE(files->isMinimized());
     EXPECT_EQ(m_main->activeChild(), child(kFiles));
-    // Exactly one call: ShowChildWindow alone does not start the work, only the menu command does.
-    EXPECT_EQ(child(kFiles)->calls.count(QStringLiteral("cmdCompare_Click")), 1);
+    // Exactly one call among all children: ShowChildWindow alone does not start the work, only the
+    // menu command does, and only on its own window.
+    EXPECT_EQ(takeCalls().filter(QStringLiteral("cmdCompare_Click")), entries(kFiles, {"cmdCompare_Click"}));
+}
+
+// All three children are in sight and each comes to the front in turn: the
+// commands reach that one and never a window behind it, not even when only
+// the window behind has the member.
+TEST_F(MvoMainWindow, EachChildInFrontTakesTheCommandsAlone)
+{
+    frmMainMDIClassic* main = openMain();
+    for (const QString& name : {kDir, kFiles, kFind})
+        main->ShowChildWindow(name);
+    for (const QString& name : {kDir, kFiles, kFind}) {
+        main->ShowChildWindow(name);
+        ASSERT_TRUE(child(name)) << name.toStdString();
+        ASSERT_EQ(main->activeChild(), child(name)) << name.toStdString();
+        // Leaves out whatever the change of the active window may have called.
+        takeCalls();
+        main->mnuRefresh->trigger();
+        main->mnuFont->trigger();
+        EXPECT_EQ(takeCalls(), entries(name, {"Refresh_View", "Change_Font(1)"}));
+        // The compare-files child alone has Swap; with another one in front the command is lost.
+        main->mnuSwap->trigger();
+        EXPECT_EQ(takeCalls(), name == kFiles ? entries(kFiles, {"Swap"}) : QStringList()) << name.toStdString();
+    }
+
+    // With every child closed the commands have no receiver again.
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+        sub->close();
+    takeCalls();
+    main->mnuRefresh->trigger();
+    main->mnuFont->trigger();
+    main->mnuSwap->trigger();
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+// The call by name on its own, without a main window: the menu commands do
+// not show its answer.
+TEST_F(MvoMainWindow, InvokeChildMemberTellsWhetherTheMemberExists)
+{
+    RecordingChild find(kFind, &m_journal);
+    RecordingFilesChild files(kFiles, &m_journal);
+
+    // A member of the base class is found on the derived one as well.
+    EXPECT_TRUE(InvokeChildMember(&find, "Refresh_View"));
+    EXPECT_TRUE(InvokeChildMember(&files, "Refresh_View"));
+    EXPECT_TRUE(InvokeChildMember(&files, "Swap"));
+    EXPECT_EQ(takeCalls(), entries(kFind, {"Refresh_View"}) + entries(kFiles, {"Refresh_View", "Swap"}));
+
+    // Both values, to show that the argument itself arrives and not a fixed one.
+    EXPECT_TRUE(InvokeChildMember(&files, "Change_Font", true));
+    EXPECT_TRUE(InvokeChildMember(&files, "Change_Font", false));
+    EXPECT_EQ(takeCalls(), entries(kFiles, {"Change_Font(1)", "Change_Font(0)"}));
+
+    // A missing member and a missing window both answer false and call nothing.
+    EXPECT_FALSE(InvokeChildMember(&find, "Swap"));
+    EXPECT_FALSE(InvokeChildMember(&find, "Swap", true));
+    EXPECT_FALSE(InvokeChildMember(nullptr, "Refresh_View"));
+    EXPECT_FALSE(InvokeChildMember(nullptr, "Change_Font", true));
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+// The recording children have no member "MiniDiff", so the tool goes to the
+// opener that the program installs.
+TEST_F(MvoMainWindow, MiniDiffGoesToTheInstalledOpener)
+{
+    frmMainMDIClassic* main = openMain();
+    main->ShowChildWindow(kDir);
+    main->ShowChildWindow(kFiles);
+    ASSERT_TRUE(child(kDir));
+    ASSERT_TRUE(child(kFiles));
+    takeCalls();
+
+    frmMainMDIClassic::setMiniDiffFallback({});
+    EXPECT_FALSE(frmMainMDIClassic::OpenMiniDiff(child(kFiles)));
+
+    QList<QWidget*> opened;
+    frmMainMDIClassic::setMiniDiffFallback([&opened](QWidget* window) { opened << window; });
+    // The direct call names its window, which need not be the active one.
+    EXPECT_TRUE(frmMainMDIClassic::OpenMiniDiff(child(kDir)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), child(kDir));
+    // The menu item takes the active child.
+    main->mnuMiniDiff->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), child(kFiles));
+    // The opener stands in for the member; nothing else is called on a child.
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(MvoMainWindow, AnUnknownNameLeavesTheChildrenAlone)
+{
+    frmMainMDIClassic* main = openMain();
+    main->ShowChildWindow(kFiles);
+    ASSERT_TRUE(child(kFiles));
+    const int before = int(main->mdiArea()->subWindowList().size());
+    takeCalls();
+
+    const QString unknown = QStringLiteral("frmNoSuchWindow");
+    main->ShowChildWindow(unknown);
+    EXPECT_EQ(main->childWindow(unknown), nullptr);
+    EXPECT_FALSE(main->isChildVisible(unknown));
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), before);
+    EXPECT_FALSE(main->isChildVisible(kDir));
+    EXPECT_FALSE(main->isChildVisible(kFind));
+    EXPECT_EQ(main->activeChild(), child(kFiles));
+    EXPECT_TRUE(main->toolbarButton(kFiles)->isChecked());
+    EXPECT_TRUE(takeCalls().isEmpty());
+    // The child in front still takes the commands.
+    main->mnuRefresh->trigger();
+    EXPECT_EQ(takeCalls(), entries(kFiles, {"Refresh_View"}));
 }
 
 TEST_F(MvoMainWindow, ThreadPriorityGoesToTheActiveKindOfControl)
@@ -411,17 +555,16 @@
     frmMainMDIClassic* main = openMain();
     main->ShowChildWindow(kDir);
     main->ShowChildWindow(kFiles);
-    // Opening and showing may already have made calls, so the lists are emptied to leave only
+    // Opening and showing may already have made calls, so the journal is emptied to leave only
     // those of the timer.
-    child(kDir)->calls.clear();
-    child(kFiles)->calls.clear();
-    child(kFind)->calls.clear();
+    takeCalls();
     // Called directly, which spares the test the 2000 ms wait. Only visible children are asked to
     // adjust their toolbar items; the hidden find-text one hears nothing.
     main->Timer1_Timer();
-    EXPECT_EQ(child(kDir)->calls, QStringList{QStringLiteral("AdjustToolbarItems")});
-    EXPECT_EQ(child(kFiles)->calls, QStringList{QStringLiteral("AdjustToolbarItems")});
-    EXPECT_TRUE(child(kFind)->calls.isEmpty());
+    // Sorted, because it does not matter which of the two children is asked first.
+    QStringList adjusted = takeCalls();
+    adjusted.sort();
+    EXPECT_EQ(adjusted, entries(kDir, {"AdjustToolbarItems"}) + entries(kFiles, {"AdjustToolbarItems"}));
     EXPECT_EQ(main->Timer1->interval(), 2000);
     EXPECT_TRUE(main->Timer1->isActive());
 
@@ -435,12 +578,14 @@
     // A toolbar button shows its window and starts nothing; a closed child
     // is made again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The deletions have been carried out above, so this button has to make a new child. Its empty
-    // list shows the contrast with the menu item, which also calls cmdCompare_Click.
+    // The deletions have been carried out above, so this button has to make a new child. The
+    // journal is emptied first; that it stays empty shows the contrast with the menu item, which
+    // also calls cmdCompare_Click.
+    takeCalls();
     main->toolbarButton(kFiles)->trigger();
     ASSERT_TRUE(child(kFiles));
     EXPECT_TRUE(main->isChildVisible(kFiles));
-    EXPECT_TRUE(child(kFiles)->calls.isEmpty());
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 TEST_F(MvoMainWindow, HelpAndHomePageGoToTheDesktop)
